The preview display trusts the shape it is given. A negative screen width produces a negative picture size, a zero one-byte width silently makes the picture eight times too wide, and absurdly large values are used as they come. If the kept background cannot be created, the light lyric rows land on the bare panel. We want a picture of sensible size for such shapes, with a warning that names each bad value and what is used instead. If the background cannot be created, say so and keep the rows readable. Usable shapes must look the same as today.

Lay takes the numbers in shape_ almost at face value. It multiplies screen_dots by UnifontText::kHalfWidth, divides by the one-byte width, and adds the result to 2 * frame.x to get the width of picture_size_. There are two guards: a qMax that keeps the divisor at 1 or more, and a qMax that keeps the last row's index at 0 or more. Nothing checks screen_dots, nothing has an upper limit, and neither guard tells anyone that it had to step in.

A negative width shows the first gap. With screen_dots at -160 and one_byte_dot at 8, the present expression is (-1280 + 7) / 8, which is -159 in integer division. DisplayGeometry documents an x of 27 for displays narrower than 128 dots, so the picture's width becomes 54 - 159 = -105. No pixmap of that size can exist, so PaintBackground goes on to open a QPainter on a null one. Qt probably prints general painter warnings at that point, but none of them would name screen_dots.

The second gap is quieter. With one_byte_dot at 0 and screen_dots at 160, the qMax turns the divisor into 1, and the screen becomes 1280 pixels wide. DisplayShape's own defaults, 160 dots at 8 dots per character, give 160 pixels. So the guard prevents a division by zero but yields a picture that is plainly wrong, and nobody is told why the panel has suddenly grown.

I want one step before any arithmetic that turns the given shape into a usable one and collects a text for each value it had to replace. UsableValue does the range check and builds the text, and UsableShape applies it to the three fields that Lay uses. Lay then calculates with the local shape only, and both qMax guards become unnecessary because the divisor is at least 1 and the line count is at least 1.

The alternative is to add more qMax calls where the numbers are used. That would keep the negative size away, but clamping screen_dots to 1 leaves a screen one pixel wide that no glyph fits, and it stays as silent as the guard on the divisor is today. For the two widths the defaults of DisplayShape are a better replacement than the nearest limit, because they describe a display that can really be drawn.

Refusing the shape altogether is another option, and I decide against it. The PreviewDisplay interface says that SetShape announces the display of the block now shown and that its rows become empty. If the widget kept the previous shape, it would show a picture that belongs to another block, and SetShape returns void, so the caller would not learn of it.

Lines are treated a little differently. The present code deliberately gives zero lines the height of one row, and I keep that result by bounding the count to 1 instead of falling back to the default of 2. DisplayGeometry documents special positions for 6 and for 2 lines and one common position for every other count, so a count of 1 should place its row exactly where 0 does now. The visible difference for zero lines is therefore the warning alone.

The upper limits only need to be generous. I choose 64 lines and 1024 dots, which should be far beyond any player this preview imitates. Even at one dot per character, 1024 dots come to 8192 pixels, and the multiplication is nowhere near the range of int. The lower limit for screen_dots is 8, so that the default one-byte width always fits the screen. The upper limit for one_byte_dot is the usable screen width, since a wider character would have more dots than the whole screen and could not fit on it even once.

With the new lines, the first example produces the text "screen_dots is -160, not 8 to 1024, so 160 is used". The screen is 160 pixels wide, and with the documented x of 12 for displays above 128 dots the picture is 184 pixels wide. The second example reports "one_byte_dot is 0, not 1 to 160, so 8 is used" and also gives 160 pixels instead of 1280. If several fields are bad, their texts are joined into one warning, so a damaged shape reads as one event.

The member shape_ keeps the values exactly as they were passed. Shape() returns that member, and a caller that compares it with what it set should still find them equal. It also limits the noise: SetShape calls Lay only when the new shape differs from shape_, so setting the same unusable shape again does not repeat the warning. If I stored the corrected values instead, each repeat would look like a new shape and would be reported again.

A usable shape can still leave the widget without a background, because creating a QPixmap can fail for lack of resources. PaintBackground should test isNull right after the construction, report the size and the pixel ratio it asked for, and return before it opens a painter. In paintEvent, a null background then needs a branch of its own. Otherwise the rows, drawn in inks such as kRowInk, would sit directly on the panel, where they may be unreadable. Two fillRect calls, one for the body and one for screen_, give them a dark ground without needing any further memory for a pixmap.

That fallback raises a repaint question. PaintBackground runs again on a font or screen change, and the media panel's calls to SetPlayState and SetModelName probably reach it too while invalidating only the status area. If the background appears or disappears during such a call, the widget would show a mixture of the plain colours and the real picture. I therefore compare the state before and after the construction and call update() for the whole widget when it changed. When the background existed before and still exists, nothing extra is repainted.

I use qWarning because the widget has no other channel for a fault of this kind, and a message box for a damaged shape would interrupt the user over something the picture can recover from. The field names in the text are those of DisplayShape, so a developer can go straight from the warning to the value.

A test should set screen_dots to -160 and check that RowRect(0) has a positive width, that the background is not null, and that Shape() still returns -160. Setting one_byte_dot to 0 should give the same sizeHint as setting it to 8. Zero lines should give the same sizeHint as one line. QTest::ignoreMessage can pin the warning texts, and an ordinary shape should produce no warning at all. The failed pixmap is hard to provoke in a test, so I would check that branch by reading it.

@@ -24,12 +24,53 @@
 constexpr int kStatusTop = 4;
 constexpr int kStatusHeight = 14;
 
+// The displays the picture is drawn for, far beyond any player's. UsableShape replaces a value
+// outside these limits.
+constexpr int kMaxLines = 64;
+// The default one-byte character fits the narrowest screen. The widest screen is at most
+// 1024 × kHalfWidth = 8192 pixels, even at one dot per character.
+constexpr int kMinScreenDots = 8;
+constexpr int kMaxScreenDots = 1024;
+
 // RowInk gives kMessageInk to the message row and this ink to every other row.
 const QColor kRowInk(0xea, 0xf2, 0xfb);
 const QColor kMessageInk(0x8f, 0xa3, 0xbd);
 const QColor kStatusInk(0x7d, 0x8e, 0xa6);
 const QColor kPlayingInk(0x60, 0xa5, 0xfa);
 const QColor kPausedInk(0xfb, 0xbf, 0x24);
+// The body and the screen when there is no kept background to draw, each halfway between the ends
+// of its gradient in PaintBackground.
+const QColor kPlainCase(0x2d, 0x36, 0x44);
+const QColor kPlainScreen(0x0e, 0x1c, 0x2e);
+
+// Returns `value` when it lies within `low` to `high`. Otherwise returns `fallback` and adds to
+// `problems` a text with the field's name, its value, the limits and what is used instead.
+int UsableValue(const char* field, int value, int low, int high, int fallback, QStringList& problems) {
+  if (value >= low && value <= high) return value;
+  problems << QStringLiteral("%1 is %2, not %3 to %4, so %5 is used")
+                  .arg(QLatin1String(field))
+                  .arg(value)
+                  .arg(low)
+                  .arg(high)
+                  .arg(fallback);
+  return fallback;
+}
+
+// `shape` with the values that Lay cannot build a picture from replaced. The two widths fall back
+// to the default display's, the lines to the nearest limit. width_dots only chooses the rows' x,
+// so any value of it will do.
+DisplayShape UsableShape(const DisplayShape& shape, QStringList& problems) {
+  const DisplayShape standard{};
+  DisplayShape usable = shape;
+  usable.lines =
+      UsableValue("lines", shape.lines, 1, kMaxLines, qBound(1, shape.lines, kMaxLines), problems);
+  usable.screen_dots = UsableValue("screen_dots", shape.screen_dots, kMinScreenDots, kMaxScreenDots,
+                                   standard.screen_dots, problems);
+  // A character wider than the screen would leave no room for a single glyph.
+  usable.one_byte_dot = UsableValue("one_byte_dot", shape.one_byte_dot, 1, usable.screen_dots,
+                                    standard.one_byte_dot, problems);
+  return usable;
+}
 
 // Row texts other than the message row arrive in the ANSI code page and are turned into UTF-8
 // before they become a QString.
@@ -52,15 +93,22 @@
 }
 
 void PreviewDisplayWidget::Lay() {
-  const DisplayGeometry frame = DisplayGeometry::For(shape_.lines, shape_.screen_dots);
-  // The qMax guards the division when one_byte_dot is 0 or negative.
-  const int dot = qMax(1, shape_.one_byte_dot);
+  // Everything below is calculated from the usable shape, never from shape_ itself.
+  QStringList problems;
+  const DisplayShape shape = UsableShape(shape_, problems);
+  if (!problems.isEmpty()) {
+    qWarning("PreviewDisplayWidget: unusable display shape: %s",
+             qUtf8Printable(problems.join(QStringLiteral("; "))));
+  }
+  const DisplayGeometry frame = DisplayGeometry::For(shape.lines, shape.screen_dots);
+  // UsableShape keeps the divisor at 1 or more.
+  const int dot = shape.one_byte_dot;
   // Rounds up screen_dots × kHalfWidth / dot. For example, 120 dots at 6 dots per one-byte
   // character with an 8-pixel half width gives (960 + 5) / 6 = 160 pixels.
-  screen_pixels_ = (shape_.screen_dots * UnifontText::kHalfWidth + dot - 1) / dot;
+  screen_pixels_ = (shape.screen_dots * UnifontText::kHalfWidth + dot - 1) / dot;
   const int screen_pixels = screen_pixels_;
-  // With zero lines, the qMax takes row 0, so the picture still has one row's height.
-  const int last_row_bottom = frame.RowY(qMax(0, shape_.lines - 1)) + UnifontText::kHeight;
+  // A usable shape has at least one line, so the picture has at least one row's height.
+  const int last_row_bottom = frame.RowY(shape.lines - 1) + UnifontText::kHeight;
   // The screen is centred, with frame.x on both sides. The height runs to the last row's bottom,
   // then kBottomRoom, then the bezel.
   picture_size_ = QSize(2 * frame.x + screen_pixels, last_row_bottom + kBottomRoom + kBezel);
@@ -89,6 +137,8 @@
   rows_.clear();
   message_row_ = -1;
   if (!(shape == shape_)) {
+    // Kept as given, even when Lay has to replace some of its values: Shape() returns what was set,
+    // and setting the same unusable shape again does not repeat the warning.
     shape_ = shape;
     Lay();
   }
@@ -149,9 +199,18 @@
 
 void PreviewDisplayWidget::PaintBackground() {
   const qreal ratio = devicePixelRatioF();
+  const bool had_picture = !background_.isNull();
   // The pixmap is made in device pixels so it stays sharp on dense screens. changeEvent redraws it
   // when the screen changes.
   background_ = QPixmap(picture_size_ * ratio);
+  // Going from the picture to paintEvent's plain colours, or back, changes the whole widget, while
+  // a caller may invalidate the status area only.
+  if (background_.isNull() == had_picture) update();
+  if (background_.isNull()) {
+    qWarning("PreviewDisplayWidget: cannot create the %d x %d display picture at pixel ratio %.2f",
+             picture_size_.width(), picture_size_.height(), static_cast<double>(ratio));
+    return;
+  }
   background_.setDevicePixelRatio(ratio);
   background_.fill(Qt::transparent);
   QPainter p(&background_);
@@ -209,10 +268,16 @@
 void PreviewDisplayWidget::paintEvent(QPaintEvent* event) {
   // Around the rounded body the panel shows through.
   QPainter painter(this);
-  // The source rect is scaled by the pixmap's ratio because the event rect is in logical pixels.
-  painter.drawPixmap(event->rect(), background_,
-                     QRectF(event->rect().topLeft() * background_.devicePixelRatio(),
-                            event->rect().size() * background_.devicePixelRatio()));
+  if (background_.isNull()) {
+    // PaintBackground could not create the picture. The rows' light inks still need a dark ground.
+    painter.fillRect(QRect(QPoint(0, 0), picture_size_), kPlainCase);
+    painter.fillRect(screen_, kPlainScreen);
+  } else {
+    // The source rect is scaled by the pixmap's ratio because the event rect is in logical pixels.
+    painter.drawPixmap(event->rect(), background_,
+                       QRectF(event->rect().topLeft() * background_.devicePixelRatio(),
+                              event->rect().size() * background_.devicePixelRatio()));
+  }
   for (int r = 0; r < rows_.size(); ++r) {
     const QRect row = RowRect(r);
     // Empty rows and rows outside the region being repainted are skipped. ShowRows invalidates
